The timer tests can hand a dead stack object to the timer thread. `timeKillEvent` does not wait for a callback in progress, and an assertion that fails early can leave a timer running, so a callback may still write into a test's `Calls` after the test has returned. That corrupts memory in whichever test comes next and hides the real failure. A test's `Calls` should stay valid until its timer is dead and its last callback has returned, however the test ends. Add cases that show this, and keep the existing checks.

Each of these tests puts a `Calls` object on its own stack and passes its address to `timeSetEvent` as the user value. The timer thread then writes through that address. That is only safe while the test function is still running, and nothing in the present code ties the life of `Calls` to the life of the timer.

The gap exists even when everything passes. The contract of `timeKillEvent` is that it never waits for a running callback; it only promises that no new one starts. In the schedule test the sequence is `Sleep(400)`, `timeKillEvent(id)`, then a lock on `calls.mutex` and the checks. A callback that was entered just before the kill can be waiting for that mutex while the test reads the log. When the test returns, the lock goes first and `Calls` right after it, and the callback still has work to do on the object, at the very least the final `calls->running = false`.

The failing paths are worse. Take the one-shot test: the timer is set for 15 ms, the test sleeps 60 ms and then asserts that `calls.count` is 1. If a loaded machine delivers the callback at 70 ms, the assertion sees 0 and returns from the test at once. `Calls` is destroyed, the timer is still registered, and 10 ms later the callback writes into whatever now occupies that stack memory. The failure that gets investigated is then probably not the one that happened.

The self-killing test has the same shape. It sets a 1 ms periodic timer and relies on the callback to kill it after three calls. If fewer than three calls arrive during `Sleep(50)`, the count check fails, the test ends, and nobody has killed the timer. It keeps logging into a dead object until its own kill happens to trigger, if the count it reads there still makes sense.

So I need two guarantees when a `Calls` goes away: its timer is killed, and no callback is still inside it. A destructor is the right place, because a failed `ASSERT_` macro leaves the function with a plain return and only destructors run on that path. `Calls` already has an `id` member, but the tests here keep the timer's id in locals or discard it. I make that member mean something: a `Set` member function starts the timer and stores its id, and `Finish` uses it.

The second guarantee is the harder one. The obvious idea is to kill the timer and then poll `running` until it is false. That is not enough. `running` becomes true only once the callback has begun, so there is a short window in which the service has already picked a period to deliver but the callback has not yet set the flag. A poll in that window reads false and lets the object die just before the callback enters it.

What the service does promise is that callbacks run one at a time, whichever thread runs them; its header says so, and says that a lock is held across taking a period and calling back. I can use that as a fence. After the kill I set a fresh one-shot timer with a callback of its own and wait until that callback has run. It cannot start until the earlier one has returned, including one that was taken but had not yet set `running`. The dead timer cannot contribute another callback after that.

The fence must not repeat the mistake it fixes. If its callback wrote to a local of the waiting function, the waiter could return while the callback was still finishing with that local. Its counter, `fencesPassed`, is therefore at namespace scope. `AwaitCallbacksInProgress` reads the counter, sets the fence timer and polls until the value changes. If `timeSetEvent` refuses the fence timer and gives 0, waiting would never end, so the function records a test failure and returns instead.

I considered allocating `Calls` on the heap and never freeing it. That avoids the dangling pointer, but a forgotten periodic timer would go on running through later tests and compete with them for the same batches. I also considered `TimerService::RunBatchAsHost` as the barrier, since it probably takes the same lock. However, the header mentions a quick look at the next due time for hosts, so it may well return without touching the lock when nothing is due. The fence relies only on the documented ordering of callbacks.

The destructor must not run while the test holds `calls.mutex`, because a callback waiting for that mutex would block the fence forever. The tests that take the lock declare it after `calls`, so it is released first on every exit, including a failed assertion. The explicit `Finish` calls in the schedule test and the host test stand before the lock for the same reason. `Finish` also ignores the result of `timeKillEvent`, because a one-shot that has fired or a timer that killed itself gives an error there, and that is an ordinary end.

With the new code the late one-shot plays out differently. The assertion still fails with a count of 0, but as the test returns, `Finish` kills the stored id, so the delivery at 70 ms either never happens or has finished before the fence passes. In the schedule test, a callback entered just before the kill at 400 ms has returned by the time the lock is taken, so the log no longer grows once the checks begin. The price is a short wait for one fence period per timer, which the batching may stretch to about 20 ms.

Setting `id` to 0 at the end of `Finish` makes the destructor's second call return immediately, and a `Calls` that never had a timer also costs nothing. The callback receives its id as a parameter, so it does not matter that `Set` stores the member only after the timer may already have fired.

The test that checks that a kill does not wait must go on calling `timeKillEvent` directly, because that call is what it measures. It keeps its local id and its direct call, and only gets its timer through `Set`. I also add an assertion there that the id is not 0; today a refused timer would leave it looping forever on `while (!calls.running)`. The host test discards a 0 in the same way, so its call gets the same assertion.

Two cases should pin the new behaviour. In the first, the callback sleeps 60 ms, the test waits until `running` is true, calls `Finish`, and expects `running` to be false straight afterwards, then the count to stay put for another 50 ms. A `Finish` that merely killed the timer would return with the callback still asleep and fail the first check. In the second, a one-shot set for 200 ms is finished at once, and after 250 ms the count must still be 0. That is the state an early return leaves behind, and it shows that a pending timer is killed and not just waited for.

@@ -61,7 +61,17 @@
   std::atomic<int> killAt{0};
   std::atomic<int> sleepMs{0};
   std::atomic<bool> running{false};
+  // The timer that logs here; 0 before Set and after Finish.
   UINT id{0};
+
+  // A failed ASSERT returns from the test at once, so the timer is ended here and not only by the
+  // test's own last lines.
+  ~Calls() { Finish(); }
+  // Starts a timer that logs here and returns its id, or 0 if it could not be set.
+  UINT Set(UINT delay, UINT flags);
+  // Kills the timer and waits until no callback uses this object any more. Not to be called with
+  // the mutex held, which a callback may be waiting for.
+  void Finish();
 };
 
 // Sets running first and clears it last, so a test that sees it true knows a callback is in
@@ -85,13 +95,42 @@
   calls->running = false;
 }
 
+// Outlives every test, so a fence callback that is just returning touches no dead object itself.
+std::atomic<int> fencesPassed{0};
+
+void CALLBACK PassFence(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) { ++fencesPassed; }
+
+// Returns once any callback that was in progress at the call has returned. Callbacks run one at a
+// time, so that of a timer set now cannot start before then. Watching Calls::running would not do:
+// a period may be taken for delivery just before its callback sets the flag.
+void AwaitCallbacksInProgress() {
+  int before = fencesPassed;
+  if (timeSetEvent(1, 0, PassFence, 0, TIME_ONESHOT) == 0) {
+    ADD_FAILURE() << "no fence timer, so a callback may still be running";
+    return;
+  }
+  while (fencesPassed == before) Sleep(1);
+}
+
+UINT Calls::Set(UINT delay, UINT flags) {
+  id = timeSetEvent(delay, 0, Record, reinterpret_cast<DWORD_PTR>(this), flags);
+  return id;
+}
+
+void Calls::Finish() {
+  if (id == 0) return;
+  // The result does not matter: a one-shot may have fired, or the callback killed its own timer.
+  timeKillEvent(id);
+  AwaitCallbacksInProgress();
+  id = 0;
+}
+
 TEST(MultimediaTimer, PeriodsComeInBatchesOnAnExactSchedule) {
   Calls calls;
   int64_t set = MonotonicNs();
-  UINT id = timeSetEvent(1, 0, Record, reinterpret_cast<DWORD_PTR>(&calls), TIME_PERIODIC);
-  ASSERT_NE(id, 0u);
+  ASSERT_NE(calls.Set(1, TIME_PERIODIC), 0u);
   Sleep(400);
-  timeKillEvent(id);
+  calls.Finish();
   std::lock_guard lock{calls.mutex};
   ASSERT_GE(calls.times.size(), 300u);
   // Every period, each seeing its own due time, exactly 1 ms after the last:
@@ -112,7 +151,7 @@
 TEST(MultimediaTimer, ACallbackMayKillItsOwnTimer) {
   Calls calls;
   calls.killAt = 3;
-  ASSERT_NE(timeSetEvent(1, 0, Record, reinterpret_cast<DWORD_PTR>(&calls), TIME_PERIODIC), 0u);
+  ASSERT_NE(calls.Set(1, TIME_PERIODIC), 0u);
   Sleep(50);
   // About 50 periods pass during the sleep, so a count of exactly 3 shows that the kill from
   // inside the callback took hold.
@@ -124,7 +163,8 @@
   // Long enough that the kill lands while the callback still sleeps; waiting for it would exceed
   // the 20 ms bound below.
   calls.sleepMs = 60;
-  UINT id = timeSetEvent(1, 0, Record, reinterpret_cast<DWORD_PTR>(&calls), TIME_PERIODIC);
+  UINT id = calls.Set(1, TIME_PERIODIC);
+  ASSERT_NE(id, 0u);
   while (!calls.running) Sleep(1);
   int64_t before = MonotonicNs();
   EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
@@ -136,10 +176,33 @@
   EXPECT_EQ(calls.count, countAtKill);
 }
 
+// The next two check the tests' own footing: a Calls object may go away after Finish.
+TEST(MultimediaTimer, FinishWaitsForTheCallbackInProgress) {
+  Calls calls;
+  // Long enough that Finish begins while the callback still sleeps.
+  calls.sleepMs = 60;
+  ASSERT_NE(calls.Set(1, TIME_PERIODIC), 0u);
+  while (!calls.running) Sleep(1);
+  calls.Finish();
+  EXPECT_FALSE(calls.running.load()) << "the callback has returned";
+  int countAtFinish = calls.count;
+  Sleep(50);
+  EXPECT_EQ(calls.count, countAtFinish);
+}
+
+TEST(MultimediaTimer, FinishKillsATimerThatIsNotYetDue) {
+  Calls calls;
+  ASSERT_NE(calls.Set(200, TIME_ONESHOT), 0u);
+  calls.Finish();
+  // Past the time at which the shot would have come.
+  Sleep(250);
+  EXPECT_EQ(calls.count, 0);
+}
+
 TEST(MultimediaTimer, OneShotFiresOnce) {
   Calls calls;
   int64_t start = MonotonicNs();
-  UINT id = timeSetEvent(15, 0, Record, reinterpret_cast<DWORD_PTR>(&calls), TIME_ONESHOT);
+  UINT id = calls.Set(15, TIME_ONESHOT);
   ASSERT_NE(id, 0u);
   Sleep(60);
   ASSERT_EQ(calls.count, 1);
@@ -153,7 +216,7 @@
 TEST(MultimediaTimer, AHostRunsTheBatchesUntilItStops) {
   auto& timers = platform::media::TimerService::Instance();
   Calls calls;
-  UINT id = timeSetEvent(1, 0, Record, reinterpret_cast<DWORD_PTR>(&calls), TIME_PERIODIC);
+  ASSERT_NE(calls.Set(1, TIME_PERIODIC), 0u);
   // Fifteen blocks of 20 ms make about 300 hosted periods, and the 100 ms after the host stops add
   // about 100 from the timer thread. The limits of 350 in total and 250 hosted leave slack for
   // both.
@@ -163,7 +226,7 @@
   }
   timers.HostStopped();
   Sleep(100);
-  timeKillEvent(id);
+  calls.Finish();
   std::lock_guard lock{calls.mutex};
   ASSERT_GE(calls.times.size(), 350u);
   size_t hosted = 0;
